In MakeFilterDecodeParms, the steps that carry Width over to Columns are spelled out again for Height and Rows, so a change to one can easily miss the other. State this copying rule once, and keep the resulting DCTDecode parameters exactly as they are today.

For DCTDecode, MakeFilterDecodeParms builds a small dictionary whose Columns and Rows come from the image's Width and Height. Each value goes through the same steps: a required Get, a VqCosObjCopy, and a Put under the new key. The steps for the two values are interleaved, and they share a `target` document that is taken from the width alone. A reader therefore has to work out why the height is copied into the width's document. The comment explaining why copies are stored also sits apart from any single operation.

I want one helper in the anonymous namespace that takes the image dictionary, the source key, the parameter dictionary and the destination key. It copies each value within that value's own document. Width and Height are entries of one dictionary, so that is probably always the document `target` names today. Passing `target` into the helper would keep the odd dependency on the width, and a loop over key pairs would be heavier than two calls. Colors stays outside the helper because it is computed from the colour space, not copied.

With Width 640 and Height 480, the present lines put Columns 640 and then Rows 480, followed by Colors. The new lines put the same values in the same order. With Height missing, Get with `true` throws kBPErrNotFound both before and after. The one difference is that Width has already been copied into `parms` by then. That is harmless to the result: `parms` is created before either Get, so a failure already abandons a half-built dictionary, and the exception leaves the function before anything is returned.

Callers use the result as the parameters of a new image stream, so the key names and the copying must not change. A test should pin down the full dictionary for a DCTDecode image and the failure for an image without Height. It should also check that the image dictionary still has its own Width and Height afterwards.

@@ -22,6 +22,14 @@
     return dict.GetDoc() ? dict.GetDoc() : hft::VqCosObjGetDoc(dict.GetObj());
 }
 
+// Puts a copy of the image dictionary's entry `from` into `parms` under `to`, so the image
+// dictionary keeps its own object. A missing entry throws kBPErrNotFound.
+void PutEntryCopy(CBPCosDict& imageDict, const char* from, CBPCosDict& parms, const char* to)
+{
+    const CosObj value = imageDict.Get(hft::VqASAtomFromString(from), true);
+    parms.Put(hft::VqASAtomFromString(to), hft::VqCosObjCopy(value, hft::VqCosObjGetDoc(value), 1));
+}
+
 // Whether the filter, by its full name or its abbreviation, is `full`.
 bool IsFilter(ASAtom filter, std::string_view full)
 {
@@ -37,12 +45,8 @@
         return CosObj{};
     const CosDoc doc = DocOf(imageDict);
     CBPCosDict parms(doc, false, 3);
-    const CosObj width = imageDict.Get(hft::VqASAtomFromString("Width"), true);
-    const CosObj height = imageDict.Get(hft::VqASAtomFromString("Height"), true);
-    const CosDoc target = hft::VqCosObjGetDoc(width);
-    // Copies are stored, so the image dictionary keeps its own Width and Height objects.
-    parms.Put(hft::VqASAtomFromString("Columns"), hft::VqCosObjCopy(width, target, 1));
-    parms.Put(hft::VqASAtomFromString("Rows"), hft::VqCosObjCopy(height, target, 1));
+    PutEntryCopy(imageDict, "Width", parms, "Columns");
+    PutEntryCopy(imageDict, "Height", parms, "Rows");
     // A missing ColorSpace counts as code 0, DeviceGray.
     parms.PutInteger(hft::VqASAtomFromString("Colors"), GetComponentCountForCode(GetColorSpaceCode(imageDict)),
                      false);
